Scripts that poll a body every frame get a new table from each call to GetPosition, GetVelocity, GetCenterOfMass, GetMatrix, GetRotationMatrix and GetInverseMatrix, which leaves steady work for the collector. A table passed to these getters is ignored today. Let a script pass a table as the first argument, have the getter write its fields into that table, and return that same table. Other fields of the table, such as its className, must stay as they are. A call with no argument, or with something that is not a table, must still return a new value as it does now.

The six getters named in the task return script tables, and none of them looks at its arguments. In GetMatrix this is plain: after the stack check it always runs CallTableConstructor with "CreateMatrix", then writes nine fields into the result. GetPosition, GetVelocity and GetCenterOfMass go through the generic GetPoint and GetVector helpers, which, as points and vectors cross into scripts as plain tables made by constructors, probably build a new table per call as well.

One call is cheap, but a script that follows several bodies reads them every frame and drops the results straight away. A matrix costs a protected constructor call and a table with nine fields each time. The script cannot avoid this, because no argument lets it say where the values should go.

The natural way to offer this is an optional first argument on the existing names. The alternative is a second set of names for the filling variants, but that would enlarge the method list with six entries that do nearly the same thing. The binding rules also ask tests to check the row count against the class's list, so I want the set of rows to stay as it is. With an optional argument, existing calls without arguments keep their meaning.

I return the given table rather than nothing. Then body:GetPosition(t) can stand wherever body:GetPosition() stands today, for example directly as the argument of another call, and a script can adopt reuse one call at a time. It also means the script needs no separate code path for the case where it has no table yet: if its variable is still nil, it gets a new table and can keep it.

Two small pieces serve both shapes of result. TakeGivenTable tests whether argument 1 is a table and, if so, cuts the stack down to that one value, so the table sits at position 1 and is also the top value, which is what a row returning 1 hands back. FillTable writes N named floats into a table at a given position. The loop in GetMatrix already does exactly that for nine values, so I move it into the helper instead of writing a second copy for X and Y.

For points and vectors I need a local wrapper, GetPair, because the generic helpers take no destination. It has the body's getter as one template parameter and the function that pushes a new value as the other. That second parameter matters: GetPosition and GetCenterOfMass yield points while GetVelocity yields a vector, and the two kinds carry different class names. PushScriptPoint and PushScriptVector keep that distinction when no table is given, and a result of 0 from them means the stack could not grow, so the row then returns no value.

The generic GetPoint and GetVector could instead learn the optional argument themselves, which would give it to every class that uses them. That is a much wider change in behaviour, since any script that passes a stray table to some other getter would suddenly have it written to. Here the need is a body's pose and velocity, so I keep the change with the body's rows.

As an example, take a body at position (3, 4) and a script with t = {X = 0, Y = 0} that calls p = body:GetPosition(t). Under the present row the argument has no effect: p is a new point with X 3 and Y 4, and t still holds 0 and 0. With the new wrapper, t holds 3 and 4, and p is t itself. A plain body:GetPosition() gives a new point with 3 and 4 in both cases.

For the matrices, take a body whose m[5] is 20 and a script that passes a table called pose to GetMatrix. Today pose is ignored, and a new table comes back with Ma12 equal to 20. Afterwards CreateMatrix is not called, pose.Ma12 is 20 along with the other eight fields, and pose is the result. GetRotationMatrix and GetInverseMatrix share the same template, so they gain this without further work.

The fields are written with raw sets, as the matrix loop does now. A __newindex on the script's table therefore does not run, and a field that is absent gets created. Nothing else in the table is touched. One consequence is that a Vector2D table passed to GetPosition keeps its Vector2D class name, and an empty table gets X and Y but no className. I think that is right, because the script chose the table, and retagging it would be a surprise. The comment on GetPair says so.

Stack use needs a little care. GetMatrix already asks for three slots, which covers a new table plus a key and a value, and a given table needs only two of them. GetPair asks for two slots before filling a given table and returns no value if that is refused, the same answer GetMatrix gives. I also keep fetching the matrix only after the table exists, as now, so anything a script constructor does to the body first is still reflected in the numbers.

The one visible difference for existing scripts is that a table passed as the first argument used to be ignored and is now written to. A script doing that today gains nothing from it, so I expect this to be rare, but it is worth mentioning to script authors. Numbers, strings and nil in that place still lead to a new value. The introductory comment has to change too, since it says GetPoint and GetVector are among the generic helpers, and neither is used here any more.

Tests should call each of the six getters with a table and check that the result is rawequal to it and that the fields match the body. They should also check that an extra field and a className survive, that a metatable with __newindex is not triggered, and that two calls without an argument give two distinct tables. A call with nil or a number should return a new value, with the Point2D and Vector2D class names unchanged. For the matrices, using values that differ between m[2], m[5] and m[7] would catch a mix-up of rows and columns.

@@ -2,9 +2,11 @@
  * Builds the script-side method table for RigidBody. Each row pairs a script name with a wrapper
  * that reads its arguments from the Lua stack, calls the body's method and pushes any result.
  * GetScriptTable hands the table out, and PushToScript pushes a body together with it, so scripts
- * reach a body only through these rows. The local wrappers cover what the generic Set, Call,
- * GetPoint and GetVector helpers are not used for here: mass properties, table-valued positions
- * and velocities, and the three matrices.
+ * reach a body only through these rows. The local wrappers cover what the generic Set and Call
+ * helpers are not used for here: mass properties, table-valued positions and velocities, and the
+ * three matrices. The getters of points, vectors and matrices take an optional table as their
+ * first argument: they fill and return it instead of making a new one, so a script that polls a
+ * body every frame can keep reusing the same tables.
  */
 #include "physics/RigidBody.h"
 
@@ -17,9 +19,9 @@
 
 using Core::Script::Call;
 using Core::Script::Function;
-using Core::Script::GetPoint;
-using Core::Script::GetVector;
 using Core::Script::MethodRow;
+using Core::Script::PushScriptPoint;
+using Core::Script::PushScriptVector;
 using Core::Script::Set;
 using Self = RigidBody;
 
@@ -54,7 +56,47 @@
     return 0;
 }
 
-// A "Matrix" table with the fields Ma00 to Ma22, named by row and column.
+// Whether the script gave a table as the first argument, for a getter to fill. If so, the table is
+// left as the only value on the stack, at position 1, ready to be returned. Otherwise the stack
+// stays as it is.
+bool TakeGivenTable(lua_State* state)
+{
+    if (!lua_istable(state, 1))
+        return false;
+    lua_settop(state, 1);
+    return true;
+}
+
+// Sets fields[i] of the table at the absolute position table to values[i]. Raw sets, so a script's
+// __newindex never runs; the table's other fields stay. Needs two free stack slots.
+template <std::size_t N>
+void FillTable(lua_State* state, int table, const char* const (&fields)[N], const float (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        lua_pushstring(state, fields[i]);
+        lua_pushnumber(state, values[i]);
+        lua_rawset(state, table);
+    }
+}
+
+// The body's point or vector: X and Y written into the table given as the first argument, else a
+// new value made by PushNew. A given table keeps its own className, or its lack of one.
+template <const Math::Vector2D& (Self::*Getter)() const, int (*PushNew)(lua_State*, float, float)>
+int GetPair(lua_State* state, Self& self)
+{
+    static constexpr const char* kFields[2] = {"X", "Y"};
+    const Math::Vector2D& vector = (self.*Getter)();
+    if (!TakeGivenTable(state))
+        return PushNew(state, vector.x, vector.y) == 0 ? 0 : 1;
+    if (!lua_checkstack(state, 2))
+        return 0;
+    const float values[2] = {vector.x, vector.y};
+    FillTable(state, 1, kFields, values);
+    return 1;
+}
+
+// A matrix as the fields Ma00 to Ma22, named by row and column: written into the table given as the
+// first argument, else into a new "Matrix" table.
 template <const Math::Matrix2D& (Self::*Getter)() const>
 int GetMatrix(lua_State* state, Self& self)
 {
@@ -63,16 +105,13 @@
     // stack never grows beyond that.
     if (!lua_checkstack(state, 3))
         return 0;
-    const int table = Core::Script::CallTableConstructor(state, "CreateMatrix", 0);
+    const int table =
+        TakeGivenTable(state) ? 1 : Core::Script::CallTableConstructor(state, "CreateMatrix", 0);
     if (table == 0)
         return 0;
     const Math::Matrix2D& matrix = (self.*Getter)();
     // kFields[i] names m[i]; for example, m[5] lands in Ma12.
-    for (int i = 0; i < 9; ++i) {
-        lua_pushstring(state, kFields[i]);
-        lua_pushnumber(state, matrix.m[i]);
-        lua_rawset(state, table);
-    }
+    FillTable(state, table, kFields, matrix.m);
     return 1;
 }
 
@@ -87,17 +126,17 @@
     MethodRow{"SetMassProperties", Function<Self, &SetMassProperties>},
     MethodRow{"GetMassProperties", Function<Self, &GetMassProperties>},
     MethodRow{"SetVelocity", Function<Self, &SetFromTable<&Self::SetVelocity>>},
-    MethodRow{"GetVelocity", GetVector<&Self::GetVelocity>},
+    MethodRow{"GetVelocity", Function<Self, &GetPair<&Self::GetVelocity, &PushScriptVector>>},
     MethodRow{"SetAngularVelocity", Set<&Self::SetAngularVelocity>},
     MethodRow{"GetAngularVelocity", Call<&Self::GetAngularVelocity>},
     MethodRow{"SetPosition", Function<Self, &SetFromTable<&Self::SetPosition>>},
-    MethodRow{"GetPosition", GetPoint<&Self::GetPosition>},
+    MethodRow{"GetPosition", Function<Self, &GetPair<&Self::GetPosition, &PushScriptPoint>>},
     MethodRow{"SetOrientation", Set<&Self::SetOrientation>},
     MethodRow{"GetOrientation", Call<&Self::GetOrientation>},
     MethodRow{"GetMatrix", Function<Self, &GetMatrix<&Self::GetMatrix>>},
     MethodRow{"GetRotationMatrix", Function<Self, &GetMatrix<&Self::GetRotationMatrix>>},
     MethodRow{"GetInverseMatrix", Function<Self, &GetMatrix<&Self::GetInverseMatrix>>},
-    MethodRow{"GetCenterOfMass", GetPoint<&Self::GetCenterOfMass>},
+    MethodRow{"GetCenterOfMass", Function<Self, &GetPair<&Self::GetCenterOfMass, &PushScriptPoint>>},
     MethodRow{"SetData", Function<Self, &DataUnavailable>},
     MethodRow{"GetData", Function<Self, &DataUnavailable>},
     MethodRow{"AddForce", Function<Self, &ForceScriptRows::AddForce<Self>>},
